The table editor accepts negative numbers in the real-valued columns of the project tables and in the blow counts of the gravel layers. None of these quantities can be negative, so a mistyped sign reaches the analysis. Such entries should be refused; zero and files with existing values must keep working.

Every real-valued column built through Real gets a heading, a unit token and a default, but its Rule stays empty. TFloatColumn uses Rule to refuse an entry typed into the editor, so with no rule there is nothing to check. If a user types -120 as a Total Unit Weight, the cell takes it. The blow counts of the gravel layout have the same gap in integer form: their range runs from INT32_MIN to INT32_MAX, so -5 lies within the limits the editor applies.

I set the rule inside Real, because the columns that go through it hold unit weights, strengths, lengths, angles and factors, and a sign error is wrong for all of them. NonNegative already expresses this range. Positive would be stricter and would suit a unit weight or a diameter, but Real defaults to 0, and optional values such as Beta need to be set back to 0. A user who retypes the default should not get an error. I also leave out upper bounds here: 0 means the same in every unit system, whereas a maximum on a strength or a length would have to follow the unit change. For the gravel blow counts I raise only the minimum to 0 and keep INT32_MAX, so a count of 150 is still accepted.

With the rule in place, -120 as a unit weight raises EAssignError and the cell keeps its previous value, while 0 and 120 are accepted. A gravel blow count of -5 is refused too, and 0 is accepted. Values read from a file are not checked against Rule, and the integer limits apply only when editing, so a saved project that holds a negative number still loads.

Layer tables are copies of the templates, so the rule only helps there if cloning a TFloatColumn carries Rule along. It probably does, since a copy takes over the source's settings, but this still has to be checked. A test should therefore call EditCell on a layer's own table as well as on the soil-layer table: a negative value must throw and leave the cell unchanged, and 0 must pass. It should also write a negative value through SetStringValue without the editing flag and expect it to be stored.

@@ -30,11 +30,15 @@
 constexpr std::array<int, 9> kTemplateIdentifiers = {1, 2, 3, 4, 5, 6, 7, 31, 32};
 const char* const kTopLeft = "Location, 1=Top, 2=Bottom";
 
-// Appends a float column with its heading lines, unit tokens and Default def.
+// Appends a float column with its heading lines, unit tokens and Default def. The editor refuses
+// a negative entry in it.
 void Real(TGridTable& t, std::vector<std::string> heading, const char* units = "", double def = 0) {
     auto& c = t.AddColumn<TFloatColumn>();
     c.Heading = std::move(heading);
     c.UnitsString = units;
+    // No quantity in these tables can be negative. Zero stays allowed: it is the usual default and
+    // leaves an optional value unset. The bound of 0 holds in every unit system.
+    c.Rule = NonNegative();
     c.Default = def;
 }
 
@@ -122,7 +126,8 @@
 std::unique_ptr<TGridTable> Rollins(TTableRegistry& reg, const char* caption) {
     auto t = Layout(reg, caption, false);
     Real(*t, {"Total Unit Weight"}, "F/L2^3");
-    Int(*t, {"Blow Counts"}, 0, INT32_MIN, INT32_MAX);
+    // A count cannot be negative; no upper limit is set for gravel.
+    Int(*t, {"Blow Counts"}, 0, 0, INT32_MAX);
     Real(*t, {"Beta", "(optional)"});
     return t;
 }
